The receipt number benchmark seeds every past sale under the one counter it times, so its figures only describe a shop with a single till. A store that also holds other counters' sales is not measured. That includes a new counter with no sales of its own in a store full of theirs, where a lookup that walks past other counters' sales would show.

Please time both the commit and the number lookup on such stores, with 300,000 sales in total. Existing runs should keep their names, arguments and seeded data. A longer full run is acceptable.

The benchmark exists to back one claim, stated at the top: the receipt number is read through an index, so committing a sale costs the same whatever the history. I want to know how far the seeded data really supports that claim. In the seeding loop each sale gets `kTerminal`, counter number 1 and the sequence `done + 1`. The store therefore holds one counter's numbers and nothing else.

That is the most favourable data a lookup by counter can meet. When every row belongs to the counter asked for, the row with the highest sequence in the whole table is also the answer for counter 1. A lookup that walked sequences from the top and discarded other counters' rows would stop at its first row here, and it would look exactly as fast as one that goes straight to the right counter.

The shape that separates the two is a store where most rows belong to somebody else. The extreme case is a counter with no sales of its own beside 300,000 from the others, because a walk that filters by counter would find no match and would have to pass them all. It is also an ordinary situation: a shop adds a till, and the new terminal receives the sales of the existing ones.

So the history has to become two numbers instead of one: this counter's own sales and those of the others. I put them in a small `History` struct that `Shop` and `shopWith` take in place of the `int`. The existing runs pass their size as `own` and 0 as `others`, which describes today's stores exactly.

I considered adding a third argument to `BM_CommitFiveLineSale` and a second one to `BM_NextReceiptNumber`. That would change the name of every existing run, since the library builds names from the arguments, and anyone who filters or compares by name would lose the old series. Separate `SharedStore` benchmarks leave the old registrations alone. The price is that the commit loop must be shared, so its body becomes `commitFiveLineSales`, which takes the shop and whether to keep the mark, and both benchmarks become thin callers.

The other counters' sales should be mixed in with our own, not seeded as one block after another. Real sales from several tills arrive interleaved in time, and a block layout would put all of one counter's records next to each other. `History::ownAmong` spreads the own sales evenly by integer division, and `placeOf` derives the counter and the sequence from the position alone. The seeding loop then needs no running tallies across its transactions.

Take own 100,000 and others 200,000. Position 0 gives `ownAmong(0)` = 0 and `ownAmong(1)` = 0, so the sale goes to counter 2 with sequence 1. Position 1 goes to counter 3 with sequence 1. At position 2, `ownAmong(3)` is 1, so that sale is counter 1's number 1. The last position, 299,999, is counter 1's number 100,000. With the present lines, a store of the same size ends with counter 1 holding number 300,000 and no other counter existing.

For own 0 and others 300,000, `ownAmong` is always 0 and no sale goes to counter 1. Position 299,999 becomes counter 4 with sequence 100,000, so each of the three other counters ends on 100,000. For the existing sizes `others` is 0, hence `ownAmong(n)` is n, and every position yields counter 1 with sequence `done + 1`. This is the same numbering that the loop writes today.

Two arithmetic details need care. The product in `ownAmong` reaches 300,000 times 100,000, which does not fit in an `int`, so it is computed in 64 bits like the date offset already is. The division by `total()` would fail for an empty history, but `placeOf` is called only inside the loop, and the loop does not run when the total is 0.

The terminal names must follow the counters, because sales of several counters that all name one terminal would not resemble a real shop. `terminalOf` pads the counter to four digits, so counter 1 still gives `WIN-BE9C-0000-0001`. I keep `kTerminal` as a constant built once, because the lambda passed to `setTerminal` probably runs during the commit and I do not want to add string formatting to the timed part. The literal 1 in the identity and in the lookup becomes `kCounter`, since there is now more than one counter to confuse it with.

`shopWith` must key its stores by both numbers. If it used only the own count, the shared store with 0 own sales would be confused with the empty one, and whichever ran first would decide what the other measured. A pair of the two counts as the map key is enough. Each shop also has its own preferences file in its own folder, so a high-water mark from one store does not reach another.

Commits leave their sales in the store, and that matters most for the case with no own sales: after the first commit, counter 1 has a sale. I therefore register the shared lookup ahead of the shared commits, so in the normal registration order it reads these stores as they were seeded. The commit runs then start from the same stores, with and without the preferences, as the existing benchmark does.

The cost is two more stores of 300,000 sales to seed when the whole benchmark runs. I limit the shared cases to that one total for this reason, and it also makes them directly comparable with the existing 300,000 run. A filtered run still seeds only what it uses, because `shopWith` creates a store on first request. Naming the arguments of the new runs helps too, as three bare numbers in a row would be hard to read in the output.

This is a benchmark, so there is no assertion to add, but there are properties worth checking by hand. The old run names and arguments must come out unchanged, and the own sales in a shared store must number exactly `own`, with sequences from 1 to `own`. The shared lookup should then stay close to `BM_NextReceiptNumber` at 300,000. If it grows with the other counters' sales, the claim at the top does not hold for a shop with several tills, and that is precisely what these runs are meant to reveal.

@@ -4,6 +4,10 @@
 // high-water mark written to the preferences before the commit, so the
 // commit costs the same whatever the history.
 //
+// The SharedStore runs do the same on stores of 300,000 sales where most or
+// all of them are other counters': a number lookup that had to walk past
+// those would show there, and not on a store of this counter's sales alone.
+//
 //   cmake --build build/rel --target receipt_number_bench && build/rel/bench/receipt_number_bench
 
 #include <benchmark/benchmark.h>
@@ -27,12 +31,50 @@
 
 namespace {
 
-// Seeds a store with a chosen number of past sales, then times committing one more through
+// Seeds a store with a chosen history of past sales, then times committing one more through
 // SalesService and, separately, reading the counter's highest sequence. Shop holds the store,
-// preferences, products and service for one history size, and shopWith keeps each Shop for reuse
-// across runs. The seeded sales, the terminal identity and the lookup all use counter 1, so they
-// must be changed together.
-const QString kTerminal = QStringLiteral("WIN-BE9C-0000-0001");
+// preferences, products and service for one history, and shopWith keeps each Shop for reuse
+// across runs.
+
+// The counter that is timed: its own seeded sales, the terminal identity and the lookup all use
+// it. The shop's other counters take the numbers after it.
+constexpr int kCounter = 1;
+constexpr int kOtherCounters = 3;
+
+// The terminal that a counter's sales name.
+QString terminalOf(int counter) {
+    return QStringLiteral("WIN-BE9C-0000-%1").arg(counter, 4, 10, QLatin1Char('0'));
+}
+
+// Built once, so that handing it to the service during a commit formats nothing.
+const QString kTerminal = terminalOf(kCounter);
+
+// The sales a store is seeded with: the timed counter's own and those of the other counters.
+struct History {
+    int own = 0;
+    int others = 0;
+
+    int total() const { return own + others; }
+
+    // How many of the oldest `sales` sales are the timed counter's: its sales are spread evenly
+    // among the others'. Not for an empty history. The product needs 64 bits.
+    int ownAmong(int sales) const { return int(int64_t(sales) * own / total()); }
+
+    // The counter that rang a sale and the sale's number there.
+    struct Place {
+        int counter;
+        int sequence;
+    };
+
+    // The place of the sale at `index`, counted from 0 with the oldest first. The other counters
+    // take turns at the sales that are not the timed counter's.
+    Place placeOf(int index) const {
+        const int ownBefore = ownAmong(index);
+        if (ownAmong(index + 1) > ownBefore) return {kCounter, ownBefore + 1};
+        const int othersBefore = index - ownBefore;
+        return {kCounter + 1 + othersBefore % kOtherCounters, othersBefore / kOtherCounters + 1};
+    }
+};
 
 // Member order matters: notes is built on scheduler, and the service uses db and notes, so it is
 // declared last and destroyed first. The folder is declared first and removed after the database
@@ -48,7 +90,7 @@
 
     // A relative template puts the folder in the current directory instead of the system's
     // temporary one, so the durable writes go to the disk the benchmark is started from.
-    explicit Shop(int history) : dir(QStringLiteral("receipt_number_bench-XXXXXX")) {
+    explicit Shop(const History& history) : dir(QStringLiteral("receipt_number_bench-XXXXXX")) {
         db = data::openDatabase(dir.path());
         preferences = std::make_unique<prefs::Preferences>(dir.filePath(QStringLiteral("prefs.ini")));
         db->write([&] {
@@ -67,27 +109,29 @@
                 products.push_back(p);
             }
         });
-        // A year of this counter's sales, in slices.
+        // A year of the shop's sales, in slices.
+        const int total = history.total();
         const Instant start = SystemClock::instance().now();
         // The inner loop advances done, so each pass is one transaction of up to 20,000 sales:
-        // 300,000 take 15, and a history of 0 writes none.
-        for (int done = 0; done < history;) {
+        // 300,000 take 15, and an empty history writes none.
+        for (int done = 0; done < total;) {
             db->write([&] {
-                for (int i = 0; i < 20'000 && done < history; ++i, ++done) {
+                for (int i = 0; i < 20'000 && done < total; ++i, ++done) {
+                    const History::Place place = history.placeOf(done);
                     data::Sale s;
                     // Sales lie one minute (60,000,000 µs) apart, oldest first, the last one a
                     // minute before start. 300,000 of them span about 208 days. The cast keeps the
                     // product in 64 bits, which int would overflow.
-                    s.date = Instant{start.micros - int64_t(history - done) * 60'000'000};
+                    s.date = Instant{start.micros - int64_t(total - done) * 60'000'000};
                     s.total = 100;
                     s.paymentMethod = QStringLiteral("Efectivo");
                     s.invoiceLetter = QStringLiteral("X");
                     s.syncId = newId();
-                    s.terminalId = kTerminal;
-                    s.counterNumber = 1;
-                    // Numbers run from 1 to history without gaps, so the highest one equals the
-                    // history size.
-                    s.counterSequence = done + 1;
+                    s.terminalId = terminalOf(place.counter);
+                    s.counterNumber = place.counter;
+                    // Each counter's numbers run from 1 without gaps, so the timed counter's
+                    // highest one equals history.own.
+                    s.counterSequence = place.sequence;
                     data::SaleItem line;
                     line.productId = products[size_t(done % 5)].id;
                     line.quantity = 1;
@@ -130,22 +174,22 @@
 
 // The library may call a benchmark function several times while it settles on an iteration count,
 // so a Shop is seeded on first use and kept. Sales committed by earlier runs stay in it: history
-// is the number seeded, not the number held later.
-Shop& shopWith(int history) {
-    static std::map<int, std::unique_ptr<Shop>> shops;
-    auto& shop = shops[history];
+// says what was seeded, not what is held later.
+Shop& shopWith(const History& history) {
+    static std::map<std::pair<int, int>, std::unique_ptr<Shop>> shops;
+    auto& shop = shops[{history.own, history.others}];
     if (!shop) shop = std::make_unique<Shop>(history);
     return *shop;
 }
 
-// Second argument 0: the number from the store alone, without the
-// high-water mark in the preferences (what that durable write costs).
-void BM_CommitFiveLineSale(benchmark::State& state) {
-    Shop& shop = shopWith(int(state.range(0)));
-    prefs::Preferences* kept = state.range(1) ? shop.preferences.get() : nullptr;
+// Times committing the five-line sale on `shop`. Without `keepMark` the
+// number comes from the store alone, without the high-water mark in the
+// preferences (what that durable write costs).
+void commitFiveLineSales(benchmark::State& state, Shop& shop, bool keepMark) {
+    prefs::Preferences* kept = keepMark ? shop.preferences.get() : nullptr;
     // Set on every call, because runs with and without the preferences share the same Shop. The
     // lambda holds a plain pointer, which stays valid as the Shop outlives the run.
-    shop.service->setTerminal([kept] { return sync::TerminalIdentity{kTerminal, 1, kept}; });
+    shop.service->setTerminal([kept] { return sync::TerminalIdentity{kTerminal, kCounter, kept}; });
     const SaleRequest request = shop.request();
     // The template every iteration copies; it carries no counter sequence, and its items mirror
     // the request's lines.
@@ -173,6 +217,11 @@
         bk::bench::keep(shop.service->commitSale(sale, request));
     }
 }
+
+// On a store of this counter's sales alone.
+void BM_CommitFiveLineSale(benchmark::State& state) {
+    commitFiveLineSales(state, shopWith({int(state.range(0)), 0}), state.range(1) != 0);
+}
 // Three history sizes by two settings, six runs; the second argument picks whether the preferences
 // are passed.
 BENCHMARK(BM_CommitFiveLineSale)
@@ -181,12 +230,36 @@
 
 // The lookup alone.
 void BM_NextReceiptNumber(benchmark::State& state) {
-    Shop& shop = shopWith(int(state.range(0)));
-    // Asks for counter 1, the one all seeded sales belong to.
-    for (auto _ : state) bk::bench::keep(data::highestCounterSequence(*shop.db, 1));
+    Shop& shop = shopWith({int(state.range(0)), 0});
+    // Asks for the counter all seeded sales belong to.
+    for (auto _ : state) bk::bench::keep(data::highestCounterSequence(*shop.db, kCounter));
 }
 BENCHMARK(BM_NextReceiptNumber)->Arg(0)->Arg(100'000)->Arg(300'000)->Unit(benchmark::kMicrosecond);
 
+// The lookup on a store shared with other counters: the arguments are this counter's own sales and
+// the others'. Both stores hold 300,000 in all, to compare with the run above; in the first this
+// counter is new. Registered before the commits below, so it reads the stores as seeded.
+void BM_NextReceiptNumberSharedStore(benchmark::State& state) {
+    Shop& shop = shopWith({int(state.range(0)), int(state.range(1))});
+    for (auto _ : state) bk::bench::keep(data::highestCounterSequence(*shop.db, kCounter));
+}
+BENCHMARK(BM_NextReceiptNumberSharedStore)
+    ->ArgNames({"own", "others"})
+    ->Args({0, 300'000})
+    ->Args({100'000, 200'000})
+    ->Unit(benchmark::kMicrosecond);
+
+// The commit on the same two stores; the third argument picks whether the preferences are passed.
+void BM_CommitFiveLineSaleSharedStore(benchmark::State& state) {
+    Shop& shop = shopWith({int(state.range(0)), int(state.range(1))});
+    commitFiveLineSales(state, shop, state.range(2) != 0);
+}
+BENCHMARK(BM_CommitFiveLineSaleSharedStore)
+    ->ArgNames({"own", "others", "prefs"})
+    ->ArgsProduct({{0}, {300'000}, {1, 0}})
+    ->ArgsProduct({{100'000}, {200'000}, {1, 0}})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BK_BENCHMARK_MAIN(QCoreApplication)
